The quarter-time-scale test for scaled and real waits checks the worker's log in pieces: some checks compare only the number of entries, others only one entry. `Waits` also spells out the same "name@frame" formatting twice. Make the test state the whole expected log at each stage and keep the entry format in one place, so a failure shows what was logged. The timing expectations must stay the same.

`Waits` logs "begin", then one entry after the scaled wait and one after the real wait. Those two entries share a format, a name followed by "@" and the current frame number, but each `push_back` builds it from scratch. The test relies on that format exactly, since it compares against "scaled@19" and "real@24". A change to the format therefore has to be made in two statements that differ only in a word.

The test reads the same log in three different ways. It compares the whole vector once at the start, then only `size()`, and then `size()` followed by a single index. The size checks before the indexing have to be `ASSERT_EQ`, because reading `w->log[1]` from a shorter vector would be undefined behaviour. This costs information on failure. Suppose the scaled wait ends one frame early. After 19 frames the present check reports only that the size is 2 instead of 1, and the entry itself comes up in a later check. Comparing the whole log at that point shows "scaled@18" straight away. If the wait ends one frame late instead, the size assertion after the 20th frame aborts the test, and the real wait is never looked at. With whole-log comparisons the test goes on to the last stage and also prints what the log holds there.

I give `Worker` a small member, `LogAtFrame`, which appends the frame number to a name, and let `Waits` call it for both entries. "begin" stays a plain `push_back`, because it is written inside `StartRoutine`, before any frame has run, and the test expects it without a number. An alternative is to store the name and the frame as separate fields, but the log is a vector of strings and "begin" has no frame to store, so that would complicate the type for one test.

In the test, every stage compares `w->log` with the full expected vector. No index is read any more, so nothing needs a guarding assertion and `EXPECT_EQ` is enough throughout. The checks become no weaker: equality with {"begin", "scaled@19"} implies the size of 2 and the second entry, and it also confirms that "begin" is still first. The vectors with more than one entry need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma. I write the single-entry ones the same way so that the stages line up.

The frame arithmetic is currently explained twice, once above the start of the routine and again in the middle of the checks. I fold both into one comment: at scale 0.25 a 0.1 s frame adds 0.025 scaled seconds, so 0.5 scaled seconds take 20 frames and 0.5 real seconds take 5 more. Frames count from 0, which gives the numbers 19 and 24. The steps of 19, 1 and 5 frames stay as they are, so the test still pins down that nothing is logged one frame before the scaled wait is due.

@@ -17,12 +17,16 @@
 class Worker : public engine::Component {
 public:
     std::vector<std::string> log;
+    // Logs `event` with the number of the current frame, as in "scaled@19".
+    void LogAtFrame(const std::string& event) {
+        log.push_back(event + "@" + std::to_string(engine::Time::FrameCount()));
+    }
     Routine Waits(float scaled, float real) {
         log.push_back("begin");
         co_await engine::WaitSeconds{scaled};
-        log.push_back("scaled@" + std::to_string(engine::Time::FrameCount()));
+        LogAtFrame("scaled");
         co_await engine::WaitRealSeconds{real};
-        log.push_back("real@" + std::to_string(engine::Time::FrameCount()));
+        LogAtFrame("real");
     }
     Routine Inner() {
         log.push_back("inner");
@@ -48,19 +52,17 @@
 TEST_F(RoutineTest, ScaledAndRealWaitsAtQuarterTimeScale) {
     auto* w = Create()->AddComponent<Worker>();
     engine::Time::SetTimeScale(0.25f);
-    // 0.1 s frames: 0.5 scaled seconds need 20 frames, 0.5 real seconds need 5 more.
+    // At scale 0.25 each 0.1 s frame adds 0.025 scaled seconds, so 0.5 scaled seconds need 20
+    // frames, and 0.5 real seconds need 5 more. Frames count from 0, so the 20th frame is
+    // number 19 and the 25th is number 24.
     w->StartRoutine(w->Waits(0.5f, 0.5f));
-    ASSERT_EQ(w->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
     Frames(19, 0.1);
-    EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
     Frames(1, 0.1);
-    ASSERT_EQ(w->log.size(), 2u);
-    // Frames count from 0, so the 20th frame is number 19. At scale 0.25 each 0.1 s frame adds
-    // 0.025 scaled seconds, and 20 of them make 0.5.
-    EXPECT_EQ(w->log[1], "scaled@19");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "scaled@19"}));
     Frames(5, 0.1);
-    ASSERT_EQ(w->log.size(), 3u);
-    EXPECT_EQ(w->log[2], "real@24");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "scaled@19", "real@24"}));
 }
 
 TEST_F(RoutineTest, RoutineEndsSilentlyWhenOwnerDisabledOrDestroyed) {
